The log of an update run says little about the download itself. The percentage lines show neither how fast data arrives nor how long the rest will take. The amount to fetch is never stated, and a download that finishes within one second may leave no percentage at all. Please log the download size before the transfer starts. Follow each percentage with the amount, the current speed and the estimated time left once these are known, and close the download with how many files were updated and how long it took. Window progress, throttling and return values must stay as they are.

While a download runs, update_progress_callback is what tells a non-verbose log how it is going. It computes percent from done and total, passes it to download_progress_window_callback, and then writes "%5.1f%% complete." at most once per wall-clock second. The byte counts arrive as arguments, but the log line drops them. Someone reading the log sees 20.0% and cannot tell whether the remaining 80% needs ten seconds or an hour.

The start and the end of the download have the same gap. run_executable_updater says "One file to update." or gives the number of files, but no size, although every chosen entry declares one. It seeds last_progress_report_time with the current second, so a transfer that ends before the clock reaches the next second logs no percentage. After updater.update the function simply returns 1, and this function adds no line of its own about the outcome.

I want three additions that serve one purpose, namely that the log describes the transfer. A line with the declared size goes before the download. The speed and the remaining time go behind each percentage. A closing line gives the files updated and the time taken. All of it can be done here, because the entries, the overall progress and the updater object are all within reach of these functions.

The speed needs a clock, and now_seconds is the wrong one. It returns whole seconds of system time, which can jump when the time is set, and a one-second resolution makes early estimates useless. I therefore take std::chrono::steady_clock for measuring and leave now_seconds in charge of the throttle. That way the rhythm of the percentage lines does not change at all.

The simplest speed would be done divided by the time since the start. I reject it because it reacts too slowly: after two fast minutes, a connection that drops to a tenth of its speed would still look fast for a long time, and the estimate would be wrong just when it matters. Dividing the last block by the time since the previous one has the opposite fault and jumps with every block. So I keep the last ten readings, taken at least one second apart, and measure from the oldest one held to the present moment.

These readings live in a small class, transfer_meter, with one instance for the file. The callback receives only the window pointer as its user data, and download_progress_window_callback needs that pointer, so I cannot carry the meter through it without changing what the window gets. The updater runs its callbacks inside update, on the thread that called it, so start, add and stop all happen on one thread and no mutex is needed.

The meter must not invent a speed. It answers 0 while less than one second has passed since its oldest reading, or when no bytes have arrived since then. append_transfer_details writes nothing for a speed below one byte per second, which also keeps the division for the remaining time within a sensible range. In these cases the line reads exactly as it does today, ending after "complete.".

Overall progress can also move backwards, since a file's transfer can begin anew after a failure. If done falls below the newest reading, the readings are dropped and measuring starts again from that point. Otherwise the speed would come out as zero or far too low for several seconds. A fall that stays above the newest reading goes unnoticed, which only dampens the speed a little.

One point still has to be checked in the updater: how total progress treats a file that fails for good. If its whole size is counted as finished in one step, the speed will look too high until that step leaves the ten readings. This would affect an estimate in the log and nothing else, so I accept it. For the same reason the closing line does not use done. It counts files_updated, and it gives an average speed only when that number equals the number of files chosen, because only then were all the declared bytes needed.

Take a run of 20000000 bytes where 4000000 have arrived steadily after four seconds, at a moment when the throttle lets a line through. Today the log shows " 20.0% complete." and no more. With the meter, the oldest reading is the one from the start, the speed is 1000000 bytes per second, and the line becomes " 20.0% complete. 4.0 MB of 20.0 MB at 1.0 MB/s, about 16 s left."

Now take one file of 300000 bytes that arrives in 0.2 seconds without the clock reaching a new second. Today the log has "One file to update." and no percentage from the callback. Afterwards it has "Download size: 300.0 kB." following that line, and "Files updated: 1 of 1, in 0.2 s." at the end. The average is left out because 0.2 seconds is below the shortest span I trust. If the file had failed, the closing line would say 0 of 1.

Compatibility is mostly about text. I keep "complete." directly behind the percentage and append the details after it, so anything that searches for that phrase still finds it. The meter runs only between start and stop, so a direct call of update_progress_callback outside a run logs the same line as before. Verbose runs still get no percentage lines, but they do get the size and closing lines, which go through report_about and report_formatted respectively. run_executable_updater still returns 1 whatever the updater did.

The number formats need some care at their borders. Byte counts use decimal units and move to the next unit from 999.5 on, so that rounding never prints "1000 B". Durations below ten seconds show one decimal, since "0 s" would be a poor answer for a short run. Longer ones use whole seconds, then minutes with seconds, then hours with minutes.

Tests should pin down that a direct callback with done 50 and total 200 outside a run logs " 25.0% complete." with nothing behind it. They should also check that the window callback receives 25.0 for it and that a second call in the same second logs nothing. A run against a local server should show the size line, then a closing line with the right counts, including a case where one of two files cannot be fetched. The steady clock cannot be set from outside, so a test of the details would have to spread its transfer over more than a second and check the shape of the line rather than exact speeds.

@@ -5,7 +5,8 @@
  * main thread. The callbacks turn the updater's progress into log dots, at most one percentage
  * line per second and calls of download_progress_window_callback. run_executable_updater seeds
  * last_progress_report_time just before the download, and update_progress_callback throttles on
- * it.
+ * it. The same two functions feed run_meter, which gives the percentage lines their speed and
+ * remaining time; a closing line tells how many files were updated and how long it took.
  */
 #include "launcher/launcher_download.h"
 
@@ -13,6 +14,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "launcher/launcher_config.h"
 #include "launcher/launcher_state.h"
@@ -29,7 +32,7 @@
 // When non-null, called on the updater thread with every percentage, before any throttling.
 void (*download_progress_window_callback)(void* window, double percent) = nullptr;
 // Starting equal to the current second, it keeps the first percentage line back until the clock
-// moves on.
+// moves on. It only throttles the log: speeds are measured on a steady clock instead.
 int last_progress_report_time = 0;
 
 namespace {
@@ -37,7 +40,22 @@
 const char kRootPath[] = "/downloads/tessel_v3";
 const char kRemoteFileList[] = "manifest_macos_executables.txt.gz";
 
+// Readings the transfer meter holds, and the least number of seconds between two of them.
+// Together they make the speed that of about the last ten seconds.
+const int kMeterReadings = 10;
+const double kReadingInterval = 1.0;
+// Seconds a speed must be measured over before it is worth telling.
+const double kShortestSpan = 1.0;
+// Bytes per second below which no remaining time is estimated.
+const double kLeastSpeed = 1.0;
+
 int now_seconds() { return static_cast<int>(time(nullptr)); }
+
+// Seconds of a clock that never steps back, for measuring durations; now_seconds jumps when the
+// system time is set.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 bool verbose() { return downloader_verbose_level != 0; }
 
@@ -66,6 +84,40 @@
   vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   report(line);
+}
+
+// Appends a number of bytes in a decimal unit: 999 gives "999 B", 1500 gives "1.5 kB". A number
+// below 0 is taken as 0.
+void append_byte_count(double bytes, Buffer* out) {
+  static const char* const kUnits[] = {"B", "kB", "MB", "GB"};
+  const int last_unit = 3;
+  double value = bytes > 0 ? bytes : 0;
+  int unit = 0;
+  // From 999.5 on the next unit is used, so that rounding never prints "1000 B".
+  while (unit < last_unit && value >= 999.5) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[64];
+  snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+  out->append(text);
+}
+
+// Appends a duration: 0.2 gives "0.2 s", 45.3 gives "45 s", 200 gives "3 min 20 s" and 7500 gives
+// "2 h 5 min".
+void append_duration(double seconds, Buffer* out) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (seconds < 10) {
+    snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole < 60) {
+    snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+  } else {
+    snprintf(text, sizeof text, "%lld h %lld min", whole / 3600, whole % 3600 / 60);
+  }
+  out->append(text);
 }
 
 // Each banner line is written only while the log level is 3 or more.
@@ -85,6 +137,69 @@
   banner_line("Destination path:  %s\n", destination);
   banner_line("Temporary file:    %s\n", temporary_file);
 }
+
+// Measures the speed of one run's download from its overall progress. It looks at the last
+// readings only, so that the speed follows a connection that slows down. All times are those of
+// steady_seconds. Used on the updater thread alone.
+class transfer_meter {
+ public:
+  // Begins a run: nothing is done yet at the time now.
+  void start(double now) {
+    running = true;
+    start_time = now;
+    readings[0].time = now;
+    readings[0].done = 0;
+    count = 1;
+  }
+
+  // Ends the run and forgets its readings. Returns the seconds since start.
+  double stop(double now) {
+    running = false;
+    count = 0;
+    return now - start_time;
+  }
+
+  // Takes a reading, unless the newest one is too recent. Does nothing outside a run.
+  void add(double now, double done) {
+    if (!running) return;
+    const reading& newest = readings[count - 1];
+    if (done < newest.done) {
+      // The progress went back, as when a file starts over: measure anew from here.
+      count = 0;
+    } else if (now - newest.time < kReadingInterval) {
+      return;
+    }
+    if (count == kMeterReadings) {
+      for (int i = 1; i < kMeterReadings; ++i) readings[i - 1] = readings[i];
+      --count;
+    }
+    readings[count].time = now;
+    readings[count].done = done;
+    ++count;
+  }
+
+  // Bytes per second from the oldest reading held up to now; 0 while that is not known.
+  double speed(double now, double done) const {
+    if (count == 0) return 0;
+    const double span = now - readings[0].time;
+    const double bytes = done - readings[0].done;
+    return span >= kShortestSpan && bytes > 0 ? bytes / span : 0;
+  }
+
+ private:
+  struct reading {
+    double time;
+    double done;
+  };
+
+  bool running = false;
+  double start_time = 0;
+  int count = 0;  // at least 1 during a run
+  reading readings[kMeterReadings] = {};  // oldest first
+};
+
+// Runs from just before the updater's download until it returns.
+transfer_meter run_meter;
 
 // Case-sensitive substring test: "client_beta" counts as beta, "client_Beta" does not.
 bool is_beta(const char* name) { return strstr(name, "beta") != nullptr; }
@@ -138,6 +253,46 @@
   return count;
 }
 
+// The sum of the sizes the entries of list declare.
+double declared_bytes(const PointerArray<const mzu_file_manifest_entry>& list) {
+  double bytes = 0;
+  for (int i = 0; i < list.get_count(); ++i) bytes += list.get(i)->size;
+  return bytes;
+}
+
+// Appends what follows a percentage, such as " 4.0 MB of 20.0 MB at 1.0 MB/s, about 16 s left.";
+// nothing while the speed is not known.
+void append_transfer_details(double now, double done, double total, Buffer* out) {
+  const double speed = run_meter.speed(now, done);
+  if (speed < kLeastSpeed || total <= 0) return;
+  out->append(" ");
+  append_byte_count(done, out);
+  out->append(" of ");
+  append_byte_count(total, out);
+  out->append(" at ");
+  append_byte_count(speed, out);
+  out->append("/s");
+  if (done < total) {
+    out->append(", about ");
+    append_duration((total - done) / speed, out);
+    out->append(" left");
+  }
+  out->append(".");
+}
+
+// The closing line of a download of count files with bytes declared in all. The average speed is
+// told only when every file was updated, since otherwise not all of bytes need have arrived.
+void report_run_end(int files_updated, int count, double bytes, double seconds) {
+  Buffer text;
+  append_duration(seconds, &text);
+  if (files_updated == count && seconds >= kShortestSpan) {
+    text.append(" (");
+    append_byte_count(bytes / seconds, &text);
+    text.append("/s on average)");
+  }
+  report_formatted("Files updated: %d of %d, in %s.", files_updated, count, text.text);
+}
+
 }  // namespace
 
 int executable_updater_thread(void* window) {
@@ -216,9 +371,16 @@
   } else {
     report_formatted("%d files to update.", count);
   }
+  const double bytes = declared_bytes(list);
+  Buffer size_text;
+  append_byte_count(bytes, &size_text);
+  report_about("Download size: ", size_text.text, ".");
   last_progress_report_time = now_seconds();
-  // The updater's own result is not looked at; the run reports 1 regardless.
+  run_meter.start(steady_seconds());
+  // The updater's own result is not looked at and the run returns 1 regardless; the closing line
+  // tells from the updater's count how many files were updated.
   updater.update(server, root_path, list);
+  report_run_end(updater.files_updated, count, bytes, run_meter.stop(steady_seconds()));
   return 1;
 }
 
@@ -243,12 +405,19 @@
   // Example: done 50 of 200 gives 25.0. A total of 0 or less is taken as 1, so done 3 gives 300.
   double percent = done * 100 / (total > 0 ? total : 1);
   if (download_progress_window_callback) download_progress_window_callback(window, percent);
+  // The meter sees every call and picks its readings itself.
+  const double measured_at = steady_seconds();
+  run_meter.add(measured_at, done);
   int now = now_seconds();
-  // The window callback has already run; only the log line is throttled, to one per wall-clock
-  // second.
+  // The window callback and the meter have already run; only the log line is throttled, to one per
+  // wall-clock second.
   if (now == last_progress_report_time) return;
   // Verbose runs show per-file dots instead. The time still advances when nothing is logged.
-  if (!verbose() && quen_client_debug_log_level > 0) quen_client_debug_log_function("%5.1f%% complete.\n", percent);
+  if (!verbose() && quen_client_debug_log_level > 0) {
+    Buffer details;
+    append_transfer_details(measured_at, done, total, &details);
+    quen_client_debug_log_function("%5.1f%% complete.%s\n", percent, details.text);
+  }
   last_progress_report_time = now;
 }
 
